When a large object refuses getBytes, setBytes or appendBytes, the error says only, for example, "Blob::setBytes is not implemented". Character and binary objects share the same client interface and raise the same text, so someone reading the error cannot tell which kind of object refused the call or what the call was given. The error's context should name the family and the numeric arguments of the call: position and count for a read, length for a write. The error code and message text must stay as they are, because callers may already match on them.

The refused interface operations go through notImplemented, which receives only the member name and throws an SQLEngine::SQLError with SqlCode::NotImplemented and the text "Blob::%s is not implemented". Five members call it: Clob::getBytes, Clob::setBytes, Clob::appendBytes, SQLBlob::setBytes and SQLBlob::appendBytes. The parameters of these five members are unnamed, so whatever the caller passed is dropped before the error is built.

That loses the family. Clob::setBytes and SQLBlob::setBytes both pass the string "setBytes", so both errors read "Blob::setBytes is not implemented". A client holds either object as a Kelvo::Blob, and the code that turns values into large objects creates both StreamAsciiBlob and StreamBinaryBlob. When such an error surfaces far from the call, the reader has to work out separately whether the object was a character or a binary one. That matters most for getBytes, which is refused here only by Clob: the error really means that the caller has a character object in hand, but it does not say so.

SQLError already has a place for this information. Its context is described as what the failing operation was working on, setContext fills it, and the public SQLException interface exposes it through getContext, which returns null when there is none. I therefore build the SQLError as a local object in notImplemented, set its context and throw it. The code and the format string stay exactly as they are, so a caller that compares getSqlcode or getText gets what it gets today.

The obvious alternative is to put the family into the message, for instance by writing "Clob::" instead of "Blob::". I decide against it because the prefix names the public interface class that the caller used, and because changing the text could break anyone who matches on it. Implementing the write operations for the binary family is another possibility, but it would change what the interface promises rather than explain a refusal, so it is a separate decision.

For a read the context is "character LOB, position 0, count 16", and for a write it is, for example, "binary LOB, length 5". The two shapes differ because the arguments differ, so I use two small helpers, readNotImplemented and writeNotImplemented, which format the context and pass it to notImplemented. The family names are two constants, CharacterFamily and BinaryFamily, so the wording cannot drift between members. String::fromFormat does the formatting. I include StringClass.h directly because this file now uses String by name.

Take a character object holding "hello" and the call getBytes(0, 16, buffer) through the client interface. Under the present lines the error carries the text "Blob::getBytes is not implemented" and nothing sets a context on it. Under the new lines the text is the same and the context is "character LOB, position 0, count 16". Now take setBytes(5, data) on a character object and on a binary one. Today the two errors have identical code and text. Afterwards their contexts are "character LOB, length 5" and "binary LOB, length 5".

I considered adding the current content length to the context, since it would help to identify the object. The problem is that length() and getStream() are virtual, and the lazily loaded classes override both so that the content is loaded first. Describing a refused call could then start a load, and a failure in that load would replace the error that the caller should see. The context therefore uses only the arguments of the call and touches no content.

The arguments are reported as they arrive. A call such as appendBytes(-1, data) on a binary object still ends in the NotImplemented error, and its context reads "binary LOB, length -1". I do not validate the numbers, because the operation is refused whatever they are, and a different error for negative values would change behaviour. The data pointer and the destination buffer stay unnamed and are not mentioned, because an address tells the reader nothing useful and the bytes themselves may be private.

One thing has to hold for this to work: throwing a named local object may copy it, so the copy constructor of SQLError has to carry the context along. It is very probably written that way, since the class is thrown by value everywhere, but I still have to check it. The helpers remain [[noreturn]], because each of them ends in a call to notImplemented, which always throws. The one difference that a caller can notice is that getContext returns text for these refusals, so code that prints the context will now show it.

A test should call all five refused members and check the code, the unchanged message and the exact context for each. The most useful pair is setBytes with the same length on both families, because only the context distinguishes the two errors. One case with a negative length should pin down that the number is reported as passed and that the error is still NotImplemented. The context should be read from the caught exception, which also confirms that it survives the throw.

@@ -3,8 +3,14 @@
 
 #include "Foundation/Exception.h"
 #include "Foundation/SQLError.h"
+#include "Foundation/StringClass.h"
 
 namespace {
+
+// The families as an error's context names them. Both are handed out as a Kelvo::Blob, and the
+// message of a refused call says "Blob::" for either one.
+constexpr char CharacterFamily[] = "character LOB";
+constexpr char BinaryFamily[] = "binary LOB";
 
 // Throws a Conversion PlatformException for any value above 4294967295 and otherwise returns it
 // unchanged. For example, 4294967295 passes and 4294967296 throws.
@@ -25,33 +31,52 @@
 }
 
 // Interface operations a family does not offer: the caller gets an error
-// rather than a silent no-op.
-[[noreturn]] void notImplemented(const char* member) {
+// rather than a silent no-op. The context tells which family refused the
+// call and what the call was given.
+[[noreturn]] void notImplemented(const char* member, const String& context) {
     // The member name is formatted into the message, e.g. "Blob::getBytes is not implemented".
-    throw SQLEngine::SQLError(SqlCode::NotImplemented, "Blob::%s is not implemented", member);
+    SQLEngine::SQLError error(SqlCode::NotImplemented, "Blob::%s is not implemented", member);
+    error.setContext(context);
+    throw error;
+}
+
+// A refused read, with a context such as "character LOB, position 0, count 16". The numbers are
+// reported as passed, negative ones included. The content is left alone: asking a lazy object for
+// its length would load it.
+[[noreturn]] void readNotImplemented(const char* family, const char* member, int32_t position,
+                                     int32_t count) {
+    notImplemented(member,
+                   String::fromFormat("%s, position %d, count %d", family, position, count));
+}
+
+// A refused write, with a context such as "binary LOB, length 5". The length is reported as
+// passed, and the bytes are not looked at.
+[[noreturn]] void writeNotImplemented(const char* family, const char* member, int32_t length) {
+    notImplemented(member, String::fromFormat("%s, length %d", family, length));
 }
 
 }  // namespace
 
 // Clob offers no byte-level access, so each of these members throws instead of doing nothing.
-void Clob::getBytes(int32_t, int32_t, void*) {
-    notImplemented("getBytes");
+void Clob::getBytes(int32_t position, int32_t count, void*) {
+    readNotImplemented(CharacterFamily, "getBytes", position, count);
 }
 
-void Clob::setBytes(int32_t, const void*) {
-    notImplemented("setBytes");
+void Clob::setBytes(int32_t length, const void*) {
+    writeNotImplemented(CharacterFamily, "setBytes", length);
 }
 
-void Clob::appendBytes(int32_t, const void*) {
-    notImplemented("appendBytes");
+void Clob::appendBytes(int32_t length, const void*) {
+    writeNotImplemented(CharacterFamily, "appendBytes", length);
 }
 
-void SQLBlob::setBytes(int32_t, const void*) {
-    notImplemented("setBytes");
+// The binary family can be read through the interface, but it refuses these two writes.
+void SQLBlob::setBytes(int32_t length, const void*) {
+    writeNotImplemented(BinaryFamily, "setBytes", length);
 }
 
-void SQLBlob::appendBytes(int32_t, const void*) {
-    notImplemented("appendBytes");
+void SQLBlob::appendBytes(int32_t length, const void*) {
+    writeNotImplemented(BinaryFamily, "appendBytes", length);
 }
 
 int32_t AsciiBlob::length() {
